When the field checks refuse a damaged archive header, the message names only the first bad field. Whoever examines the archive cannot tell one bad field from a header that is wrong throughout.

Please make the refusal name every field that fails its check, in today's order and in one message, with repeated texts given once. A field that can only be judged against another bad field should be left out. When several problems are named, the message should end with the format version and, where stored, the application version. A lone problem keeps today's text, and the same headers are refused.

checkHeaderFields compares the header fields with each other and with fixed limits, and each failed comparison calls raise at once. raise throws, so the first failure ends the function and the later comparisons never run. As a check this is sufficient, because one bad field is enough to refuse the header. As a diagnosis it is poor, because the text describes only the field that happens to be tested first.

The difference matters to someone who has to decide what to do with the archive. If only the free-list head is wrong, the rest of the header may well be usable for a recovery. If the blocks per cluster, the free-list head and the directory blocks are all wrong, the header was probably overwritten. Today both cases produce one sentence about one field, and nothing in it shows whether more fields are bad.

Here is an example, taking isBlock to accept the numbers from 0 up to the block count, exclusive. A format version 4 header has 4096-byte blocks, 1000 blocks per cluster, 10 blocks, free-list head 500, directory blocks 3 and 900, a sound directory size and application version 1.2.3. The present text is "readHeader: 1000 blocks per cluster do not match blocks of 4096 bytes". The bad head and the bad last directory block go unmentioned.

With the new lines the same header gives that text first, followed by "; free-list head 500 is not a block of the archive; directory block 900 is not a block of the archive (format version 4, application version 1.2.3)". The present text is therefore the beginning of the new one. I want this to hold in general, so that anyone who searches a log for the familiar wording still finds it.

The natural way to do this is to collect the problems in a QStringList and raise once at the end. I keep the comparisons in their present order and keep each sentence as it is, without the "readHeader: " prefix, which is put in front of the joined list. An exception per field is not possible, and reporting each problem on the debug channel before throwing would split one failure over several messages. One exception with one text also fits the way raise is already used here.

Simply replacing each raise with an append would be wrong, because some comparisons depend on others. The expected number of blocks per cluster is blockSize_ / 4. If the block size itself is damaged, a mismatch says nothing about nBlocksPerCluster_. So the cluster comparison moves into the else branch of the block size check and runs only when the block size is in range.

Block size 0 shows the effect. Suppose the header stores block size 0, still has 1024 blocks per cluster, and is otherwise sound. The present text is "readHeader: block size 0 is out of range", and the new text is identical. Without the else branch the message would also complain that 1024 blocks per cluster do not match blocks of 0 bytes, and so blame a field that is correct.

The block count has the same role for block numbers. With a negative count, isBlock most likely rejects every number, so a sound free-list head and sound directory blocks would all be listed as bad. I therefore test the head and the two directory blocks only when nBlocks_ is not negative. The directory size depends on no other field, so its check always runs.

Skipping a dependent comparison cannot let a bad header through. A comparison is skipped only when the field it depends on has already put a problem in the list, and any entry in the list leads to the raise. Conversely, an entry is made only where the present code would throw, either for that field or for an earlier one. The set of refused headers is therefore exactly the same as before.

The directory loop has a small trap. The first and last block of the directory share one sentence, which does not say which of the two is meant. A directory of a single block has the same number in both places, so a damaged pair such as 900 and 900 would produce the same sentence twice. Calling removeDuplicates before joining solves this, and such a header still counts as having a single problem. I leave the wording of the sentence alone, since changing it would alter today's text.

The versions at the end are useful because checkHeaderFields does not test version_. A text ending in a format version of several million tells the reader at once that the header is not merely a little damaged. Format version 1 stores no application version, and the member would then hold a value that does not come from this header. For that reason the application version is added only when version_ is at least 2.

I add the versions only when more than one problem remains. A lone problem keeps its exact present text, which is the cautious choice if a test or a tool compares whole messages. The price is a slight irregularity in the format, but a single bad field is already explained by its own sentence.

The member function's signature must stay as it is, so the two pieces of formatting become helpers local to this source file. versionText turns a Version into dotted form, and stands next to the constructor that parses that form. refusalText joins the problems and decides about the versions. Neither touches the state of an Archive, and QStringList is already used here. The comment at the top gains a paragraph about the message, since the rule about dependent fields is not obvious from its text.

Tests should pin down the combined text for several independent bad fields, including their order and the versions at the end. They should also cover a bad block size with an otherwise sound header, a negative block count with sound block numbers, and equal bad first and last directory blocks, each of which must give one sentence without versions. A format version 1 header with two problems should end with the format version alone. Finally, a sound header must still pass, which the early return on an empty list ensures.

@@ -7,6 +7,12 @@
 // Block 0 begins right after the header area: 256 bytes for format version 4, 64 bytes for
 // versions 1 to 3. An archive read in an old version is written back as version 3, which
 // keeps the 64-byte area that its blocks follow and says "8-byte sizes".
+//
+// A header with bad fields is refused with one message that names every field that fails its
+// check. A field that can only be judged by another one (the blocks per cluster by the block
+// size, block numbers by the block count) is left out when that other one is bad itself. A
+// message with several problems ends with the versions that the header gives: they help to
+// tell a header with a few bad fields from one that was overwritten as a whole.
 
 #include "Archive.h"
 #include "ArchiveInternal.h"
@@ -42,6 +48,16 @@
     for (int i = 0; i < parts.size(); ++i)
         *fields[i] = parts[i].toInt(nullptr, 10);
 }
+
+namespace {
+
+// The dotted form that the constructor above reads, always with all three parts: "1.2.0".
+QString versionText(const Archive::Version& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+} // namespace
 
 Archive::Position::Position() : block(0), offset(0)
 {
@@ -119,6 +135,22 @@
 }
 
 // ---- Header -------------------------------------------------------------------------------
+
+namespace {
+
+// The message that refuses a header. One problem stands alone; several are joined in the
+// order in which they were found and followed by the versions. The first and the last block
+// of the directory may be the same bad number, which is then named once.
+QString refusalText(QStringList problems, const QString& versions)
+{
+    problems.removeDuplicates();
+    QString text = QStringLiteral("readHeader: ") + problems.join(QStringLiteral("; "));
+    if (problems.size() > 1)
+        text += QStringLiteral(" (%1)").arg(versions);
+    return text;
+}
+
+} // namespace
 
 void Archive::readHeader()
 {
@@ -145,26 +177,40 @@
 
 // The rest of the library relies on these fields: a damaged header is refused here rather
 // than met later as an out-of-range index or an allocation of absurd size.
+// All fields are checked before the header is refused, so that the message shows how far the
+// damage goes.
 void Archive::checkHeaderFields() const
 {
-    if (!isValidBlockSize(blockSize_))
-        raise(QStringLiteral("readHeader: block size %1 is out of range").arg(blockSize_));
-    if (nBlocksPerCluster_ != int(blockSize_ / 4))
-        raise(QStringLiteral("readHeader: %1 blocks per cluster do not match blocks of %2 bytes")
-                  .arg(nBlocksPerCluster_)
-                  .arg(blockSize_));
-    if (nBlocks_ < 0)
-        raise(QStringLiteral("readHeader: negative block count %1").arg(nBlocks_));
-    if (firstFreeBlock_ != -1 && !isBlock(firstFreeBlock_))
-        raise(QStringLiteral("readHeader: free-list head %1 is not a block of the archive")
-                  .arg(firstFreeBlock_));
-    for (int block : {directory_->firstBlock(), directory_->lastBlock()}) {
-        if (block != -1 && !isBlock(block))
-            raise(QStringLiteral("readHeader: directory block %1 is not a block of the archive")
-                      .arg(block));
+    QStringList problems;
+    if (!isValidBlockSize(blockSize_)) {
+        problems << QStringLiteral("block size %1 is out of range").arg(blockSize_);
+    } else if (nBlocksPerCluster_ != int(blockSize_ / 4)) {
+        problems << QStringLiteral("%1 blocks per cluster do not match blocks of %2 bytes")
+                        .arg(nBlocksPerCluster_)
+                        .arg(blockSize_);
+    }
+    if (nBlocks_ < 0) {
+        problems << QStringLiteral("negative block count %1").arg(nBlocks_);
+    } else {
+        if (firstFreeBlock_ != -1 && !isBlock(firstFreeBlock_))
+            problems << QStringLiteral("free-list head %1 is not a block of the archive")
+                            .arg(firstFreeBlock_);
+        for (int block : {directory_->firstBlock(), directory_->lastBlock()}) {
+            if (block != -1 && !isBlock(block))
+                problems << QStringLiteral("directory block %1 is not a block of the archive")
+                                .arg(block);
+        }
     }
     if (directory_->size() < 0)
-        raise(QStringLiteral("readHeader: negative directory size %1").arg(directory_->size()));
+        problems << QStringLiteral("negative directory size %1").arg(directory_->size());
+    if (problems.isEmpty())
+        return;
+
+    // Format version 1 stores no application version: the member is not from this header.
+    QString versions = QStringLiteral("format version %1").arg(version_);
+    if (version_ >= 2)
+        versions += QStringLiteral(", application version %1").arg(versionText(applicationVersion_));
+    raise(refusalText(problems, versions));
 }
 
 // The version written always agrees with the header area that the blocks follow.
